translated currently writes most of its result twice. It fills the whole new image with the fill value and then copies the shifted source over it, so a shift of a few pixels costs a full extra pass over memory whose values are overwritten at once. On photograph-sized images that is wasted memory bandwidth and a second round on the worker threads. When there are source pixels to copy, each result pixel should be written once, in a single threaded pass. The resulting pixels must stay exactly as they are now for any shift and for every container, and fill must behave as before.

Today translated constructs a result of the source's size, calls result.fill(fill_value), and only then starts the threaded pass that runs translate_stripe. That function knows nothing about the fill value. It returns at once when run is not positive, it skips rows whose source row sy lies outside the source, and it copies the covered run for the other rows. It depends entirely on the earlier fill for every pixel it leaves out.

The cost of that dependence is easy to work out. Take a 4000 x 3000 image of 4-byte pixels with dx = 10 and dy = 0. The fill writes 48,000,000 bytes, and the copy then writes 3990 * 4 bytes in each of 3000 rows, which is 47,880,000 bytes. Only 120,000 bytes of the fill survive. If the same pass handles both parts, it writes those 120,000 bytes plus the 47,880,000 copied ones, which is each byte once.

The kind of store makes it worse. With the vector kernel active, the fill of 1- and 4-byte pixels uses _mm_stream_si128, which sends data to memory past the cache. The copy that follows therefore probably has to fetch most target lines again before it can write to them. Filling each row just before copying into it would save the second threaded pass but would keep the double write, so I rule that out and fill only what the source does not cover.

So translate_stripe has to take over the whole row. It becomes a template on the pixel size and receives a pointer to the fill value. For each row it decides whether the row has any source pixels. If run is not positive, or sy is below 0 or at least h, the whole row gets the fill value. Otherwise it fills the margin in front of the covered run, copies the run with one memcpy, and fills the margin behind it. The three pieces meet exactly, because the run starts at target_x and ends run pixels later.

A small case shows that the result stays the same. Let the source be 4 pixels wide and 3 high, with dx = 1 and dy = 1. At present all 12 pixels are filled, row 0 is skipped because sy is -1, and rows 1 and 2 receive source columns 1 to 3 of source rows 0 and 1 in their first three columns. In the new form row 0 takes the whole-row branch. Rows 1 and 2 have an empty left margin, a copy of three pixels, and one filled pixel at column 3. The pixels are identical, with 12 writes instead of 18.

The other direction and the far shifts need care too. With the same source and dx = -10, run is 4 - 10 = -6. Today the function returns early and leaves the filled image. An early return would now leave pixels unwritten, so the test on run has to move into the loop and select the whole-row fill. The arithmetic stays in int64_t, so negating the smallest int as dx is still safe, and subtracting an extreme dy from y cannot overflow.

For filling I want one rule shared with fill instead of a second copy of it. The kernel selection in fill_stripe moves into whole_row_kernel, which still gives 3-byte pixels the kernel that does nothing and asks choose_kernel for the other sizes. The scalar loop becomes fill_pixels, and fill_whole_row runs the kernel and lets fill_pixels finish the row. fill_stripe then calls these helpers, so fill keeps the same kernel, the same scalar tail and the same fence.

The margins beside a copied run deliberately use fill_pixels alone. They are often only a few pixels wide, and their inner edge usually lies in the same cache line as the start or end of the copied run. Mixing streaming stores and ordinary stores in one line is a poor pattern, since the line can be pushed out half written. The price is that a very wide margin, for instance with dx at half the width, does not get the streaming kernel. I accept that, because each pixel there is still written once and a width threshold would be a number I have no measurement for.

Uncovered whole rows do go through the streaming kernel, so translate_stripe now issues weakly ordered stores itself. It therefore needs the same _mm_sfence as fill_stripe before the stripe counts as done, again only when the pixel size is not 3. Without the fence, the thread that called translated might not be guaranteed to see those stores after the pass.

In translated the unconditional fill goes away. This matters because only the kv::image_freeimage and, with the flag set, some other results start with defined bytes; here the flag is false, and the other containers leave their pixels uninitialised. The pass therefore has to write every pixel of the result, and it does, because the stripes consist of whole rows. When source or target is empty there is nothing to copy, and I keep a call to fill on that path. It does nothing for an empty result, and if a result with pixels ever came with a source that has none, it would still hold the fill value as it does today.

The pixel size for the template comes from sizeof(pixel_type), as in fill. For the kv::image_simple containers that is their own byte count. For kv::image_crossbreed and kv::image_freeimage it is 4, and check_words_of still runs before the result is made, so a bitmap of another depth is refused with the same check as now. The (0, 0) shift still returns a copy before any of this. The fill value is captured by value in the lambda, so its address stays valid for as long as the stripes run.

A test should compare translated with a plain per-pixel evaluation of source(x + dx, y - dy) for 1-, 3- and 4-byte containers. It should use positive and negative shifts, shifts by exactly the width or height, shifts beyond them, and the smallest and largest int. Odd widths are worth including so that margins and whole rows end off a 16-byte boundary. Running the cases under the scalar and the SSE2 kernel choice, with a fill value whose bytes all differ, would catch both a misplaced margin and an unwritten pixel.

@@ -1,6 +1,7 @@
-// Fill and translation. A translation fills a new image with the fill value
-// and then copies the covered run of every row of the shifted source into it
-// with one block copy.
+// Fill and translation. A translation writes every pixel of a new image once,
+// in one pass: the covered run of a row is copied from the shifted source
+// with one block copy, and the fill value goes only where no source pixel
+// lies.
 
 #include "kv/op_fill_translate.h"
 
@@ -48,16 +49,39 @@
     return std::size_t(p - first) / Bytes;
 }
 
+using fill_kernel = std::size_t (*)(unsigned char*, unsigned char*, const unsigned char*);
+
+// The kernel for whole rows of the fill value; 3-byte pixels have none.
+template <int Bytes>
+fill_kernel whole_row_kernel() {
+    if constexpr (Bytes == 3)
+        return &detail::no_vector_kernel<fill_kernel>::run;
+    else
+        return choose_kernel<fill_kernel>(&fill_row_sse2<Bytes>, &fill_row_sse2<Bytes>);
+}
+
+// Single pixels with ordinary stores. The margins beside a copied run are
+// written by this alone: they share cache lines with the run, and streaming
+// stores could push such a line out half written.
+template <int Bytes>
+void fill_pixels(unsigned char* first, unsigned char* end, const unsigned char* value) {
+    for (unsigned char* p = first; p < end; p += Bytes) std::memcpy(p, value, Bytes);
+}
+
+// The kernel as far as it goes, single pixels for the rest. The caller ends
+// its stripe with a store fence.
+template <int Bytes>
+void fill_whole_row(unsigned char* first, unsigned char* end, const unsigned char* value, fill_kernel kernel) {
+    fill_pixels<Bytes>(first + kernel(first, end, value) * Bytes, end, value);
+}
+
 template <int Bytes>
 void fill_stripe(const image_rows& rows, const unsigned char* value, const QRect& stripe) {
-    using row_kernel = std::size_t (*)(unsigned char*, unsigned char*, const unsigned char*);
-    row_kernel kernel = &detail::no_vector_kernel<row_kernel>::run;
-    if constexpr (Bytes != 3) kernel = choose_kernel<row_kernel>(&fill_row_sse2<Bytes>, &fill_row_sse2<Bytes>);
+    const fill_kernel kernel = whole_row_kernel<Bytes>();
     for (int64_t y = stripe.top(); y <= stripe.bottom(); ++y) {
         unsigned char* first = rows.at(stripe.left(), y);
         unsigned char* end = rows.at(int64_t(stripe.right()) + 1, y);
-        for (unsigned char* p = first + kernel(first, end, value) * Bytes; p < end; p += Bytes)
-            std::memcpy(p, value, Bytes);
+        fill_whole_row<Bytes>(first, end, value, kernel);
     }
     // Streaming stores are weakly ordered: make them visible before the
     // stripe is reported done.
@@ -65,20 +89,33 @@
 }
 
 // result(x, y) = source(x + dx, y - dy) for the rows and columns that have a
-// source pixel. 64-bit arithmetic: dx and dy may be anything an int holds.
+// source pixel, the fill value for all others: the target's pixels need not
+// be initialised. 64-bit arithmetic: dx and dy may be anything an int holds.
+template <int Bytes>
 void translate_stripe(const const_image_rows& source, const image_rows& target, int64_t dx, int64_t dy,
-                      const QRect& stripe) {
+                      const unsigned char* value, const QRect& stripe) {
     const int64_t w = source.width, h = source.height;
+    // Not positive when the shift moves every column out of the result.
     const int64_t run = w - (dx < 0 ? -dx : dx);
-    if (run <= 0) return;
     const int64_t target_x = std::max<int64_t>(0, -dx);
     const int64_t source_x = std::max<int64_t>(0, dx);
-    const std::size_t bytes = std::size_t(run) * std::size_t(source.bytes_per_pixel);
+    const fill_kernel kernel = whole_row_kernel<Bytes>();
     for (int64_t y = stripe.top(); y <= stripe.bottom(); ++y) {
+        unsigned char* first = target.at(0, y);
+        unsigned char* end = target.at(w, y);
         const int64_t sy = y - dy;
-        if (sy < 0 || sy >= h) continue;
-        std::memcpy(target.at(target_x, y), source.at(source_x, sy), bytes);
+        if (run <= 0 || sy < 0 || sy >= h) {
+            fill_whole_row<Bytes>(first, end, value, kernel);
+            continue;
+        }
+        unsigned char* covered = target.at(target_x, y);
+        unsigned char* covered_end = target.at(target_x + run, y);
+        fill_pixels<Bytes>(first, covered, value);
+        std::memcpy(covered, source.at(source_x, sy), std::size_t(covered_end - covered));
+        fill_pixels<Bytes>(covered_end, end, value);
     }
+    // For the streaming stores of the whole rows, as in fill_stripe.
+    if constexpr (Bytes != 3) _mm_sfence();
 }
 
 // fill and translated write whole words into FreeImage scan lines and
@@ -111,12 +148,16 @@
     const const_image_rows source = rows_of(image);
     // kv::image_freeimage: a 32-bit bitmap; the others their own sized block.
     image_unified<Impl> result(source.width, source.height, false);
-    result.fill(fill_value);
     const image_rows target = rows_of(result.image);
-    if (source.empty() || target.empty()) return result;
+    if (source.empty() || target.empty()) {
+        // Nothing to copy: at most the fill value is left to write.
+        result.fill(fill_value);
+        return result;
+    }
     image_threaded_process<Impl>(result, QRect(0, 0, target.width, target.height),
-                                 [source, target, dx, dy](image_unified<Impl>&, QRect stripe) {
-                                     translate_stripe(source, target, dx, dy, stripe);
+                                 [source, target, dx, dy, fill_value](image_unified<Impl>&, QRect stripe) {
+                                     const auto* bytes = reinterpret_cast<const unsigned char*>(&fill_value);
+                                     translate_stripe<int(sizeof(pixel_type))>(source, target, dx, dy, bytes, stripe);
                                  });
     return result;
 }
